When "check FOLDER" refuses a station folder after a kill, it says which part did not read and ends with 1. Nothing tells what the run log's file actually holds, so finding the damage means opening it in a hex editor. Add a "list FOLDER" command that describes the file as the kill left it: its whole records and any bytes over, its structure and session records, its blocks with their result and marking records, and records that belong nowhere. It then gives the answer that check gives. It ends with 0 once the file is listed, even for a refused set. The existing commands keep their output and exit codes.

The driver has one way to look at a station after a kill, and that is check. In main it calls OpenResults(kCrashSet), then ReadWholeLog(), and only when both succeed does it reach Say("files", Now()). Any failure goes straight to End(1). That is right for an automatic verdict, but it is thin for the person who has to explain a refusal, because the answer is a sentence about a part and not a description of the file.

The need is greatest exactly where check has least to offer. If OpenResults fails, ReadWholeLog is never called, so nothing about the blocks comes out at all. If ReadWholeLog fails, the three totals are withheld too. In both cases the run log's file is still on disk and its bytes can still be read, so the driver can describe it without the program's reader having to accept it first.

I add a separate command, list, and do not make check talk more. The test that starts this driver probably reads check's output and exit code, and extra lines there could upset it. A new command word leaves prepare, run and check as they are, and main still wants exactly a command and a folder.

The obvious alternative is to loop over ReadTestBlock and print something per block. The log's interface says that the next call goes on after a short block, so that loop could pass one. However, it needs OpenResultLog to succeed first, and a log without its structure record is refused there. It also returns blocks, so it has no natural way to show a few bytes left at the end or a record of a kind that the reader does not expect. I therefore read the raw bytes and walk them in steps of Kel_DURset::kLength, which is 12.

To stay close to the program's format without copying it, LayOut puts each record into a Kel_DURset and asks Kind(), then compares with the DUR_ constants. The mask on the first byte stays in one place. A DUR_RESULT_START opens a block. DUR_RESULT_FOLLOW counts as a result record, and both marking kinds count as marking records. Structure and session records close an open block and are counted on their own. A follow or marking record outside a block, or a kind without a constant, is a stray. The listing gives the number of strays and the index of the first.

A run makes many pieces a second, so one line per block would bury the interesting one. AddBlock therefore joins consecutive blocks that have the same number of result records and the same number of marking records. A healthy log gives one blocks line, and a damaged block stands out because it starts a line of its own. If whole blocks follow it, they start another line, which also shows that the damage is in the middle and not at the end.

Take a file of 300 bytes: 3 structure records, three blocks of one start, one marking and 4 result records, and a last block with one start, one marking and 2 result records. That is 3 + 18 + 4 = 25 records. If the program has 4 points, check should refuse the last block, and its output then has no files line and no position. With list the output begins with "log 25 records, 0 bytes over" and "structure 3, session 0". Then come "blocks 1-3 from record 3: 4 results, 1 marking" and "blocks 4-4 from record 21: 2 results, 1 marking". The check answer follows.

Now let the same file carry 24 zero bytes at its end. Their kind is 0, which has no constant, so the first zero record closes block 4 and the listing adds "stray 2 records, the first at 25". If 5 bytes follow instead, the record count stays 25 and the first line says 5 bytes over. Neither condition has a place in the three numbers that check writes.

Order matters inside the new branch. ListLog comes before CheckCrashSet, because opening the set hands the files to the program, and the listing should describe what the kill left. I also close g_Dat.log before reading, in case the start-up has a log open. PrepareCrashSet probably closes it for a similar reason before it changes sets, and End already closes it on every path, so an extra close is harmless.

The file is found through the result file's name with the extension replaced by Kel_DUR::kExtension. The header of the run log describes it as a file beside the result data, so the shared name is probably right, but it still has to be checked against how OpenResultLog builds its path. I deliberately ignore the result of NameResults here, as the prepare path already ignores the result of GetResultFile. A missing result file must not stop the listing of a log that exists, and OpenRead(false) decides whether there is one.

The naming step now has three users, so I move it into NameResults: set the data name, then ask for the result file. OpenResults still prints "unreadable: no result file" when that gives false, and PrepareCrashSet still passes the file on to CreateResultFileAt. In the same way CheckCrashSet takes over the sequence that main holds today, so that list and check cannot drift apart. The check branch turns its result into 0 or 1, and run keeps its own OpenResults call with End(1) on failure.

The exit code needs a clear meaning. For list it says whether the file was listed, not whether the set is sound, because a caller who wants the verdict has check. So a refused set whose log was listed ends with 0 and still shows the refusal in its text. A log that cannot be opened or read gives an unreadable line and 1. Even then CheckCrashSet runs, since its answer on the result file may explain the rest.

An empty file is a case of its own. ReadLogBytes does not call Read for a size of 0, and LayOut then returns zeros, so the output is "log 0 records, 0 bytes over" and "structure 0, session 0" without a blocks line. That is a truthful description, so it counts as listed. The last block needs care as well: no later start closes it, so endBlock is called once more after the loop.

A test should prepare a set, let run store some pieces, kill it, and expect list to end with 0 and to write a files line equal to the one from check. It should then cut a copy of the log inside its last block and append a few bytes to another copy, and expect a second blocks line or a non-zero count of bytes over. The exit code should stay 0 in both cases, whatever check says about the set. The output of check on the untouched folder should be pinned as it is today.

@@ -3,7 +3,9 @@
 // "run FOLDER" opens that set and runs pieces until it is killed,
 // writing "stored PIECES BLOCKS COUNTER" after every write of the result file; "check FOLDER"
 // reads the result set as a fresh start does and writes "files PIECES BLOCKS COUNTER", or
-// says what did not read and ends with 1.
+// says what did not read and ends with 1; "list FOLDER" describes the run log's file record by
+// record, also one that the program refuses, then gives the answer of "check", and ends with 0
+// once the file was listed.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/Kel_BLC_View.h"
 #include "edition/Kel_EDITION.h"
@@ -87,11 +90,16 @@
   }
 };
 
-bool OpenResults(const char* set) {
+// The set made the station's current one, and its result file's name.
+bool NameResults(const char* set, Kel_FILE* file) {
   Kel_BLC_STR name(set);
   g_Dat.names.SetDataName(&name);
+  return g_Dat.names.GetResultFile(file);
+}
+
+bool OpenResults(const char* set) {
   Kel_FILE file;
-  if (!g_Dat.names.GetResultFile(&file)) {
+  if (!NameResults(set, &file)) {
     std::puts("unreadable: no result file");
     return false;
   }
@@ -130,10 +138,8 @@
   if (!g_Dat.prg.BuildDerived()) {
     return false;
   }
-  Kel_BLC_STR name(kCrashSet);
-  g_Dat.names.SetDataName(&name);
   Kel_FILE file;
-  g_Dat.names.GetResultFile(&file);
+  NameResults(kCrashSet, &file);
   return g_Dat.CreateResultFileAt(&file);
 }
 
@@ -149,6 +155,151 @@
   return true;
 }
 
+// The set read as a fresh start does, and its counts written when all of it read.
+bool CheckCrashSet() {
+  if (!OpenResults(kCrashSet) || !ReadWholeLog()) {
+    return false;
+  }
+  Say("files", Now());
+  return true;
+}
+
+// Blocks that follow each other in the run log's file and hold the same records.
+struct AlikeBlocks {
+  long first = 0;    // the number of the first one, counted from 1
+  long count = 0;
+  long record = 0;   // where the first one starts
+  long results = 0;  // result records in each, without the start
+  long marking = 0;  // marking records in each
+};
+
+// The run log's file, told by the kinds of its records alone.
+struct LogLayout {
+  long records = 0;
+  long over = 0;  // bytes after the last whole record
+  long structure = 0;
+  long session = 0;
+  long blocks = 0;
+  std::vector<AlikeBlocks> alike;
+  long strays = 0;  // records of no known kind, or of a block without its start
+  long firstStray = 0;
+};
+
+void AddBlock(LogLayout* layout, const AlikeBlocks& block) {
+  ++layout->blocks;
+  if (!layout->alike.empty()) {
+    AlikeBlocks& last = layout->alike.back();
+    if (last.results == block.results && last.marking == block.marking) {
+      ++last.count;
+      return;
+    }
+  }
+  layout->alike.push_back(block);
+  layout->alike.back().first = layout->blocks;
+  layout->alike.back().count = 1;
+}
+
+LogLayout LayOut(const std::vector<BYTE>& bytes) {
+  LogLayout layout;
+  layout.records = static_cast<long>(bytes.size() / Kel_DURset::kLength);
+  layout.over = static_cast<long>(bytes.size() % Kel_DURset::kLength);
+  AlikeBlocks block;
+  bool inBlock = false;
+  const auto endBlock = [&] {
+    if (inBlock) {
+      AddBlock(&layout, block);
+    }
+    inBlock = false;
+  };
+  const auto stray = [&](long record) {
+    if (layout.strays++ == 0) {
+      layout.firstStray = record;
+    }
+  };
+  Kel_DURset set;
+  for (long i = 0; i < layout.records; ++i) {
+    std::memcpy(set.record, bytes.data() + i * Kel_DURset::kLength, Kel_DURset::kLength);
+    switch (set.Kind()) {
+      case DUR_RESULT_START:
+        endBlock();
+        block = AlikeBlocks{};
+        block.record = i;
+        inBlock = true;
+        break;
+      case DUR_RESULT_FOLLOW:
+      case DUR_MARKING_START:
+      case DUR_MARKING_FOLLOW:
+        if (!inBlock) {
+          stray(i);
+        } else if (set.Kind() == DUR_RESULT_FOLLOW) {
+          ++block.results;
+        } else {
+          ++block.marking;
+        }
+        break;
+      case DUR_STRUCTURE_START:
+      case DUR_STRUCTURE_FOLLOW:
+        endBlock();
+        ++layout.structure;
+        break;
+      case DUR_SESSION_START:
+      case DUR_SESSION_FOLLOW:
+      case DUR_SESSION_END:
+        endBlock();
+        ++layout.session;
+        break;
+      default:
+        endBlock();
+        stray(i);
+        break;
+    }
+  }
+  endBlock();
+  return layout;
+}
+
+// The run log's file as it lies on the disk, beside the result file (which may be missing).
+bool ReadLogBytes(std::vector<BYTE>* bytes) {
+  Kel_FILE file;
+  NameResults(kCrashSet, &file);
+  file.SetExtension(Kel_DUR::kExtension);
+  if (!file.OpenRead(false)) {
+    std::puts("unreadable: no run log file");
+    return false;
+  }
+  DWORD size = 0;
+  bool read = file.QuerySize(&size);
+  if (read && size > 0) {
+    bytes->resize(size);
+    read = file.Read(bytes->data(), size);
+  }
+  file.Close();
+  if (!read) {
+    std::puts("unreadable: the bytes of the run log file");
+  }
+  return read;
+}
+
+// What the run log's file holds, whether or not the program would open it.
+bool ListLog() {
+  g_Dat.log.Close();
+  std::vector<BYTE> bytes;
+  if (!ReadLogBytes(&bytes)) {
+    return false;
+  }
+  const LogLayout layout = LayOut(bytes);
+  std::printf("log %ld records, %ld bytes over\n", layout.records, layout.over);
+  std::printf("structure %ld, session %ld\n", layout.structure, layout.session);
+  for (const AlikeBlocks& b : layout.alike) {
+    std::printf("blocks %ld-%ld from record %ld: %ld results, %ld marking\n", b.first,
+                b.first + b.count - 1, b.record, b.results, b.marking);
+  }
+  if (layout.strays > 0) {
+    std::printf("stray %ld records, the first at %ld\n", layout.strays, layout.firstStray);
+  }
+  return true;
+}
+
 // The frame closed before the globals go, on every way out.
 int End(int code) {
   std::fflush(stdout);
@@ -161,8 +312,8 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc == 3 ? argv[1] : "";
-  if (command != "prepare" && command != "run" && command != "check") {
-    std::fprintf(stderr, "usage: run_crash_driver prepare|run|check FOLDER\n");
+  if (command != "prepare" && command != "run" && command != "check" && command != "list") {
+    std::fprintf(stderr, "usage: run_crash_driver prepare|run|check|list FOLDER\n");
     return 2;
   }
   const bool run = command == "run";
@@ -188,15 +339,17 @@
   if (command == "prepare") {
     return End(PrepareCrashSet() ? 0 : 1);
   }
+  if (command == "list") {
+    // The file first, before the program opens it; then what a fresh start makes of the set.
+    const bool listed = ListLog();
+    CheckCrashSet();
+    return End(listed ? 0 : 1);
+  }
+  if (command == "check") {
+    return End(CheckCrashSet() ? 0 : 1);
+  }
   if (!OpenResults(kCrashSet)) {
     return End(1);
-  }
-  if (!run) {
-    if (!ReadWholeLog()) {
-      return End(1);
-    }
-    Say("files", Now());
-    return End(0);
   }
   // Many pieces a second: the kills strike every moment of a piece.
   Kel_COM_SETTINGS settings = g_Com.Settings();
